standardize_path mangles parent-folder components: "a/../b" comes out as "a/.b" and "../x" as ".x". It also eats the last dot of a folder name, so "dir./x" becomes "dirx". Callers then get a path that names something else.

We want ".." resolved against the folder before it, from the text alone, including at the end of a path. A relative path with nothing left to go up from should keep its "..", and at the root of "/" or a drive ".." should have no effect. Folder names ending in dots should survive. The wide file and folder getters should follow; other paths should give today's results.

The loop in Standardize decides what counts as a "." component from one character and its successor. When it sees a dot followed by a separator, it skips both and any further separators. That is right for a "." component, but the test never asks whether the dot begins the component. Any dot in front of a separator is treated as if it stood alone.

For "a/../b" the present loop writes "a/", then copies the first dot, because the next character is another dot and not a separator. The second dot is followed by '/', so both are skipped, and 'b' is appended directly. The result is "a/.b", a hidden-looking file inside a folder that the path was meant to leave. "../x" becomes ".x" in the same way.

The same flaw damages ordinary names. In "dir./x" the dot belongs to the folder name, yet it is skipped together with the separator, so the two components merge into "dirx". A test on character pairs cannot tell these cases apart, so I want the loop to work on whole components.

The new loop finds the end of each component with ComponentEnd and then looks at the component as a unit. A "." with a separator after it is dropped along with the separators, as today. A ".." is handed to StepUp, and anything else is copied whole. "dir./x" therefore stays "dir./x", because "dir." is not a dot component.

I considered only preserving ".." and leaving its resolution to the file system. That would stop the mangling, but two spellings of one location would still standardize differently, and get_dir_from_path would return folders such as "a/b/..". Resolving is more useful for a function whose purpose is a standard form. The price is that a folder which is a link is not followed, so the text result can differ from what the system would open. The file promises not to ask the file system, so I accept that and say so in the comments.

StepUp relies on a simple state at the start of each component: the output is empty, is a bare drive such as "C:", or ends in a slash. Given that, the last component lies between the previous slash and the final one, and going up means resizing the output to where that component begins. For "a/../b" the output "a/" shrinks to nothing, the separator after ".." is skipped, and the result is "b". For "a/b/../c" it goes from "a/b/" to "a/" and ends as "a/c".

Not every ".." can be resolved. In "a/../../b" the first one consumes "a", and the second finds an empty output. Dropping it would silently turn a path outside the starting folder into one inside it, so it is kept and the result is "../b". StepUp must also refuse to cancel a ".." that it kept earlier, otherwise "../../x" would collapse to "x". That is why it checks the last component with IsDotComponent before cutting.

At a root the answer is different, since there is no folder above it. RootLength gives 1 for an output beginning "/" and 3 for one beginning "C:/". When the output is nothing but such a root, StepUp reports success without changing it, so "/../a" gives "/a" and "C:\..\a" gives "C:/a". This matters because callers do pass wide paths with drive letters and backslashes as well as paths starting at "/".

A drive without a slash after it needs some care. "C:a" is relative to the current folder of that drive, so "C:a/../b" must become "C:b" and not lose the drive. I copy the drive prefix before the loop starts, which makes "a" the first component, and the root length of 2 keeps StepUp from cutting into the prefix. It also keeps "C:./a" at "C:a", the result the present loop gives, because the dot is then a component of its own.

A ".." at the very end needs one more decision. The present comment says that "a/b/." is cut to "a/b" with no slash left over, so "a/b/.." should give "a" and not "a/". After a successful step up at the end of the input I remove the final slash, but only if the output is longer than its root. That way "/a/.." gives "/" and "C:/a/.." gives "C:/". A plain "a/.." gives an empty string, which matches what "./" gives today.

The cut for a final single dot stays where it is, and the new loop still copies such a dot so that the cut can find it. This keeps the existing answers for "a/b/." and for a lone ".". It also keeps an oddity: "/." is cut down to an empty string today, and "/a/../." now ends the same way. Changing that would alter a result that has nothing to do with parent folders, so I leave it.

Runs of separators still fold into one slash. The present code looks at the last character written, whereas the new loop writes one slash and skips the run with SkipSeparators. No second slash can follow, because dropped dot components and resolved ".." components take their trailing separators with them. "a//b" is still "a/b", and "a/b/" still ends in its slash.

The wide get_file_from_path and get_dir_from_path call standardize_path first, so they pick up the new behaviour without changes to their code. For L"a/b/.." the file getter now gives "a", where it gives ".." today. The narrow get_file_from_path searches the raw text and still returns "..", and callers that take a file name from a URL use that overload, so they are unaffected. This widens a difference that the comments already describe, so I extend those comments with the new case.

A test should run narrow and wide strings through the same table, since both share the template. It should cover "a/../b", "a/b/../c", "a/../../b", "../../x", "/../a", "C:\..\a", "C:a/../b" and a final ".." under a folder and under a root. "dir./x" and "a/.../b" should come back unchanged. Alongside those, "C:./a", "a/b/.", "." and a run of mixed separators should pin down the results that must not move.

@@ -3,7 +3,8 @@
  * get_first_line and get_first_word cut what they return off the front of the caller's buffer, so
  * repeated calls walk through it. The path functions share templates for narrow and wide strings.
  * The wide file and folder getters standardize the path first, whereas the narrow
- * get_file_from_path searches the path as given.
+ * get_file_from_path searches the path as given. Standardizing resolves ".." from the text alone, so
+ * a folder that is a link is not followed.
  */
 #include "vek/text/vekm_text.h"
 
@@ -18,6 +19,69 @@
 bool IsWordBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Index of the first separator at or after i, or the size of the path.
+template <typename String>
+size_t ComponentEnd(const String& path, size_t i) {
+    while (i < path.size() && !IsSeparator(static_cast<wchar_t>(path[i]))) ++i;
+    return i;
+}
+
+// Index of the first character at or after i that is no separator, or the size of the path.
+template <typename String>
+size_t SkipSeparators(const String& path, size_t i) {
+    while (i < path.size() && IsSeparator(static_cast<wchar_t>(path[i]))) ++i;
+    return i;
+}
+
+// True when the component from begin up to end consists of exactly count dots.
+template <typename String>
+bool IsDotComponent(const String& path, size_t begin, size_t end, size_t count) {
+    using Char = typename String::value_type;
+    if (end - begin != count) return false;
+    for (size_t i = begin; i < end; ++i) {
+        if (path[i] != static_cast<Char>('.')) return false;
+    }
+    return true;
+}
+
+// 2 for a path that starts with a drive such as "C:", otherwise 0.
+template <typename String>
+size_t DriveLength(const String& path) {
+    using Char = typename String::value_type;
+    if (path.size() < 2 || path[1] != static_cast<Char>(':')) return 0;
+    return IsDriveLetter(static_cast<wchar_t>(path[0])) ? 2 : 0;
+}
+
+// Length of the front part that ".." never removes: 1 for "/a", 3 for "C:/a", 2 for "C:a" and 0 for
+// "a". Expects the separators to be slashes already.
+template <typename String>
+size_t RootLength(const String& path) {
+    using Char = typename String::value_type;
+    const size_t drive = DriveLength(path);
+    return path.size() > drive && path[drive] == static_cast<Char>('/') ? drive + 1 : drive;
+}
+
+// Applies one ".." to out, which is empty, a bare drive, or ends in a slash. Returns false and leaves
+// out alone when the ".." has to be kept because a relative path has no folder left to remove.
+template <typename String>
+bool StepUp(String& out) {
+    using Char = typename String::value_type;
+    const Char slash = static_cast<Char>('/');
+    const size_t root = RootLength(out);
+    // There is nothing above "/" or "C:/", so there the ".." has no effect.
+    if (out.size() == root) return !out.empty() && out.back() == slash;
+    // The last character is the slash after the component, so the search starts before it.
+    const size_t prev = out.rfind(slash, out.size() - 2);
+    size_t begin = prev == String::npos ? 0 : prev + 1;
+    if (begin < root) begin = root;
+    // A ".." that was kept earlier cannot be cancelled: "../../x" stays as it is.
+    if (IsDotComponent(out, begin, out.size() - 1, 2)) return false;
+    out.resize(begin);
+    return true;
+}
 
 // One walk for narrow and wide paths; Char is char or wchar_t.
 template <typename String>
@@ -27,22 +91,31 @@
     String out;
     out.reserve(path.size());
     const size_t n = path.size();
-    size_t i = 0;
+    // The drive is copied up front, so that the text after it counts as a component of its own:
+    // "C:a/../b" becomes "C:b".
+    size_t i = DriveLength(path);
+    out.append(path, 0, i);
     while (i < n) {
-        const Char c = path[i];
-        if (c == static_cast<Char>('.') && i + 1 < n && IsSeparator(static_cast<wchar_t>(path[i + 1]))) {
-            i += 2;
-            while (i < n && IsSeparator(static_cast<wchar_t>(path[i]))) ++i;
+        if (IsSeparator(static_cast<wchar_t>(path[i]))) {
+            // A run of separators of either kind gives one slash: "a//b" becomes "a/b".
+            out.push_back(slash);
+            i = SkipSeparators(path, i);
             continue;
         }
-        if (IsSeparator(static_cast<wchar_t>(c))) {
-            // Looking at the last character written folds a run of separators of either kind into
-            // one slash: "a//b" becomes "a/b".
-            if (out.empty() || out.back() != slash) out.push_back(slash);
-        } else {
-            out.push_back(c);
+        const size_t end = ComponentEnd(path, i);
+        if (end < n && IsDotComponent(path, i, end, 1)) {
+            i = SkipSeparators(path, end);
+            continue;
         }
-        ++i;
+        if (IsDotComponent(path, i, end, 2) && StepUp(out)) {
+            // At the end of the path no slash is left over, except that of a root: "a/b/.." becomes
+            // "a", but "/a/.." becomes "/".
+            if (end == n && out.size() > RootLength(out)) out.pop_back();
+            i = SkipSeparators(path, end);
+            continue;
+        }
+        out.append(path, i, end - i);
+        i = end;
     }
     // A final dot has no separator after it, so the loop has copied it; "a/b/." is cut to "a/b"
     // here.
@@ -161,18 +234,21 @@
 
 std::wstring join_path(const std::wstring& folder, const std::wstring& name) { return JoinPath(folder, name); }
 
+// A ".." takes the folder before it away: "a/b/../c" gives "a/c". A relative path keeps those that
+// have no folder to remove, so "a/../../b" gives "../b"; at a root they vanish, so "/../a" gives "/a".
 std::string standardize_path(const std::string& path) { return Standardize(path); }
 
 std::wstring standardize_path(const std::wstring& path) { return Standardize(path); }
 
 std::string get_file_from_path(const std::string& path) {
     const size_t sep = path.find_last_of("/\\");
-    // A path that ends in a separator gives an empty name.
+    // A path that ends in a separator gives an empty name, and one that ends in "/.." gives "..",
+    // because nothing is resolved here.
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
 // Standardizing first changes the answer for some paths: "a/b/." gives "b" here, while the narrow
-// overload gives ".".
+// overload gives ".". Likewise "a/b/.." gives "a" here and ".." there.
 std::wstring get_file_from_path(const std::wstring& path) {
     const std::wstring std_path = standardize_path(path);
     const size_t sep = std_path.rfind(L'/');
@@ -183,7 +259,8 @@
     const std::wstring std_path = standardize_path(path);
     const size_t sep = std_path.rfind(L'/');
     // The separator is left out, so "a/b/c" and "a/b/" both give "a/b"; a path without one has no
-    // folder part and gives an empty string.
+    // folder part and gives an empty string. Any ".." is resolved before the split, so "a/b/../c"
+    // gives "a".
     return sep == std::wstring::npos ? std::wstring() : std_path.substr(0, sep);
 }
 
